bench_parse reports one speed per file for the whole chain of parsing, trimming, encoding and freeing. When a file falls under 40 MB/s, or the largest file of a kind costs too much per byte compared with the smallest, the table does not say which step is responsible, and a separate profiler run is needed. For every file it measures, the table should also show the time per input byte of each of the four steps, taken from the same timed rounds as the total. The existing columns should keep their order, meaning and format.

ParseAndEncode runs ParseExecutable, TrimProgramLabels and EncodeProgram and then frees both programs, but it returns only a bool. The caller reads the clock once before the rounds and again after each round, so the only time it has is the elapsed time of whole rounds. From that it derives mb_per_s and its reciprocal in ns/byte. Both targets in the file comment, 40 MB/s and the factor 1.5 between the largest and the smallest file, are stated on this total, so a miss tells me that something is slow but not what.

The steps are different kinds of work. Trimming changes ELF ARM programs only, encoding builds a second set of lists, and freeing has to walk the instruction records that the program owns. A cost per byte that rises with file size could come from any of them, and the right place to look in the engine differs in each case. The benchmark already calls the steps one after another, so it is the natural place to tell them apart.

I want ParseAndEncode to add the time of each step to a small struct of sums that the caller passes in. A clock reading after each step gives the lap since the previous reading, so there are no gaps between the steps. The alternative is to time each step in a loop of its own, but encoding needs a parsed program and freeing consumes one. Separate loops would therefore need untimed setup, and their memory behaviour would differ from that of a single parse. Laps inside the existing rounds measure exactly the work that the total measures.

For the unit I choose ns per input byte rather than a percentage. The second target compares time per byte across file sizes, and with ns/byte I can put the rows of a small and a large file side by side and see which step grew. A percentage would hide that when all the steps grow together. The four values also add up almost to the ns/byte column, which makes the table easy to check by eye.

Take a file of 1,000,000 bytes with 0 given as the seconds, so that the loop stops after two rounds, and suppose that those rounds take 0.04 s. The present row shows 50.0 MB/s and 20.00 ns/byte, and nothing more about time. If the sums over the two rounds are 0.024 s for parsing, 0 for trimming, 0.010 s for encoding and 0.005 s for freeing, the new row shows the same two figures plus 12.00, 0.00, 5.00 and 2.50. These add up to 19.50, and the remaining 0.50 is time spent outside the laps, such as the loop itself.

The first call for each file exists to measure peak memory and runs before the timed rounds start. Its laps must not enter the sums, because the divisor is rounds times the file size and that call is not counted in rounds. I therefore give it a struct of its own that nobody reads, and the timed rounds start from a fresh one for each file. The clock readings and the struct allocate nothing through operator new, so the peak figure is not disturbed. Five clock readings per call are a tiny cost next to parsing even a small library.

The failure behaviour has to stay as it is. A failed parse still returns false before anything is trimmed, a failed trim still skips the encoding, and both programs are still freed after either of the later steps fails. Clock moves from main to the unnamed namespace, since ParseAndEncode now needs it too, and the local alias goes away.

The new columns go at the end of the row, so the existing ones keep their positions. A script that splits rows on whitespace and takes the last field as the peak would notice the difference, so scripts/bench.sh still has to be checked for that. There is no fixed number to assert in a benchmark. What is worth checking by hand is that the four values never exceed ns/byte beyond rounding, and that the trim column stays near zero for every kind but ELF32 ARM.

@@ -4,6 +4,9 @@
 // over 100 MB: the Qt libraries this project builds against, and the Debian packages that
 // scripts/bench.sh unpacks into the folder named by KV_BENCH_INPUTS (LLVM, clang, libgo for
 // i386 and armhf, the armhf C and C++ libraries, the MinGW-w64 runtime DLLs).
+//
+// The last four columns split ns/byte by step: parse, trim, encode, and the freeing of both
+// programs. They add up to slightly less than ns/byte, which also holds the loop itself.
 //
 // Targets, per kind over its files of 1 MB and more: every file at 40 MB/s or more, and
 // the time per byte of the largest file within 1.5 times that of the smallest.
@@ -76,15 +79,38 @@
   return input.path;
 }
 
-bool ParseAndEncode(const std::vector<uint8_t>& file) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of ParseAndEncode, summed over the calls given the struct.
+struct StepSeconds {
+  double parse = 0;
+  double trim = 0;
+  double encode = 0;
+  double release = 0;
+};
+
+// Adds the time since *last to *step and moves *last to now.
+void AddLap(Clock::time_point* last, double* step) {
+  const Clock::time_point now = Clock::now();
+  *step += std::chrono::duration<double>(now - *last).count();
+  *last = now;
+}
+
+bool ParseAndEncode(const std::vector<uint8_t>& file, StepSeconds* steps) {
   using namespace kvpatch;
+  Clock::time_point last = Clock::now();
   DisassembledProgram* program = nullptr;
-  if (ParseExecutable(file.data(), file.size(), &program) != STATUS_OK) return false;
+  const bool parsed = ParseExecutable(file.data(), file.size(), &program) == STATUS_OK;
+  AddLap(&last, &steps->parse);
+  if (!parsed) return false;
+  const bool trimmed = TrimProgramLabels(program) == STATUS_OK;
+  AddLap(&last, &steps->trim);
   EncodedProgram* encoded = nullptr;
-  const bool ok =
-      TrimProgramLabels(program) == STATUS_OK && EncodeProgram(program, &encoded) == STATUS_OK;
+  const bool ok = trimmed && EncodeProgram(program, &encoded) == STATUS_OK;
+  AddLap(&last, &steps->encode);
   FreeEncodedProgram(encoded);
   FreeDisassembledProgram(program);
+  AddLap(&last, &steps->release);
   return ok;
 }
 
@@ -103,8 +129,8 @@
   // clearing that the large ones pay for: a fixed threshold gives every file fresh
   // memory for its large blocks, as in a single parse.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  std::printf("%-14s %-22s %11s %9s %9s %12s\n", "kind", "file", "bytes", "MB/s", "ns/byte",
-              "peak B/byte");
+  std::printf("%-14s %-22s %11s %9s %9s %12s %9s %9s %9s %9s\n", "kind", "file", "bytes",
+              "MB/s", "ns/byte", "peak B/byte", "parse ns", "trim ns", "encode ns", "free ns");
   int status = 0;
   std::map<std::string, std::vector<Result>> large;  // by kind, files of 1 MB and more
   for (const Input& input : kInputs) {
@@ -123,7 +149,8 @@
 
     const uint64_t base = allocation_counter::HeldBytes();
     allocation_counter::ResetPeak();
-    if (!ParseAndEncode(file)) {
+    StepSeconds untimed;  // this call measures memory; its time counts nowhere
+    if (!ParseAndEncode(file, &untimed)) {
       std::printf("%-14s %-22s parse failed\n", input.kind, name.c_str());
       status = 1;
       continue;
@@ -132,18 +159,21 @@
         static_cast<double>(allocation_counter::PeakBytes() - base) / file.size();
 
     // At least two more rounds, and at least the given time.
-    using Clock = std::chrono::steady_clock;
+    StepSeconds steps;
     uint64_t rounds = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
-      ParseAndEncode(file);
+      ParseAndEncode(file, &steps);
       ++rounds;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds || rounds < 2);
     const double mb_per_s = rounds * file.size() / elapsed / 1e6;
-    std::printf("%-14s %-22s %11zu %9.1f %9.2f %12.1f\n", input.kind, name.c_str(), file.size(),
-                mb_per_s, 1e3 / mb_per_s, peak_per_byte);
+    const double to_ns_per_byte = 1e9 / (rounds * file.size());
+    std::printf("%-14s %-22s %11zu %9.1f %9.2f %12.1f %9.2f %9.2f %9.2f %9.2f\n", input.kind,
+                name.c_str(), file.size(), mb_per_s, 1e3 / mb_per_s, peak_per_byte,
+                steps.parse * to_ns_per_byte, steps.trim * to_ns_per_byte,
+                steps.encode * to_ns_per_byte, steps.release * to_ns_per_byte);
     if (file.size() >= kLargeFile) large[input.kind].push_back({file.size(), mb_per_s});
   }
 
